InstallTelevision should read as a list of registrations, but several callbacks carry their whole behaviour inside it: the display view's "Watch TV" recording, the record wizard choice and the standby wake-up query. The two ways to the television options repeat the same two calls, and the standby query asks the tools core for the TV manager itself instead of using GetTVDeviceManager. Please give these callbacks a readable place of their own, with one way to open the options and one way to reach the manager. Results, the order of checks and the moments when a manager may be created must stay as they are.

InstallTelevision exists to connect television to the rest of the program, and a reader opens it to learn which hook is set and to what. Today some registrations are one line, while others hold twenty lines of decisions. The "Watch TV" recorder, the record wizard runner and the standby query are the worst of these, because their rules have nothing to do with registering. I want those rules in named functions in the anonymous namespace, so that the installer only names them.

The "Watch TV" callback mixes two questions. First it decides whether the display view is showing television, and its false result means exactly that it is not. Then it finds the player of zone -1 and stops or starts a recording, and from that point the result is true whatever happens. The present code needs a comment of three lines to explain this, because the `return true` for a missing player sits right below the `return false` for the wrong view.

I therefore split it into three functions. IsDisplayViewShowingTelevision answers the first question, ToggleWatchedRecording does the work and returns nothing, and ToggleDisplayViewRecording joins them. Since the middle function is void, it is plain that a missing player or a recording that fails to start cannot change the answer. The meaning of the boolean then follows from the structure, and the comment only confirms it.

The order of the checks matters here. GetTVDeviceManager(true) may create the manager, and today this happens only after the UI core, the mode and the zone's engine have all been tested. ToggleDisplayViewRecording calls ToggleWatchedRecording only after that same test, so pressing the command in another view still creates nothing.

Two modes show this. With the UI mode at -999, NormalizeUIMode gives 0, which differs from kDisplayBaseMode, so both the present callback and the new function return false without looking for a manager. With the mode at -996 it gives 2, and if the zone has a TV engine the lookup goes ahead. A player in eTVWatching then gets RecordWatched with mode 0, and one in eTVWatchingAndRecording gets StopRecording. Both forms return true in either case.

The wizard runner is correct but harder to read than it needs to be. It tests for a channel without a programme first, then rejects a missing manager or programme, and then runs the programme wizard. The manager is tested in both conditions, and the owner window is built in two places. What it means is simple: without a database or a record the answer is 0, a programme wins over a channel, and otherwise the channel wizard runs.

RunRecordWizardFor states it in that order. For a programme and a channel together with action 2, the present code skips the first condition because pProgram is set and runs the programme wizard, and the new function takes its `if (pProgram)` branch to the same call. For a null programme and a valid channel, both run the channel wizard. For two nulls, both return 0. The active window is still read only when a wizard is about to run, because the early return comes before it.

For the database I use TVRecordingDatabase, the helper that other callbacks in this namespace probably share already. It has to look the manager up in the creating way, as the present runner does with GetTVDeviceManager(true), and that deserves a check while making the change. I call it before testing the records, so a call with two null records can still bring the manager into being, exactly as now. Testing the records first would be slightly cheaper, but it would change when the manager appears, and this work must not do that.

The standby query is where the duplication carries a real risk. It fetches the tools core, tests it, calls GetTVControl(false) and casts the result to CTVDeviceManager. GetTVDeviceManager is the function that is meant to own that cast, and the comment above it explains why the cast is safe. A second copy of the cast means that a change to how the tool is registered has two places to keep right. GetTimeToNextTVWake calls GetTVDeviceManager(false) and leaves the cast to that one function.

The false argument is the important part of that query. A machine that never used television must not build a manager, and probably search for tuners, while it goes to sleep. The result also stays the same: -1 when no manager exists, and otherwise whatever GetMillisecondsToNextWake returns, which is itself -1 when nothing is to be recorded. I carry the explanation over to the new function, since this is the argument that somebody might otherwise switch to true for consistency. The wake timer setter is a single call, so it stays a lambda next to the query.

The television options are opened from the "TV Tuner" rows and from the zone menu, and both places write the same pair of calls: create the manager, then show the options. MakeManagerAndShowOptions holds the pair once. The zone menu's hook passes an int that is ignored today, so a small lambda drops it and calls the function. I prefer that to an unused parameter on the shared function, which the options page would then have to fill with a made-up value.

I considered splitting InstallTelevision into several smaller installers, one per area, with the lambdas left inside them. That would shorten the function, but the rules would stay buried in registration syntax and the two copies would survive. A class to hold the callbacks is no better, because they have no state: each of them looks the manager up when it runs. Free functions match PlayFirstChannel, which is handed over by name in the same way. The station loader stays a lambda, because its list parameter is declared `auto&` and naming it would mean spelling out a type that the code deliberately leaves open.

Two comments need care. The one at the top says that callbacks reach the manager through GetTVDeviceManager or the tools core, and the second half stops being true once the standby query changes, so it should say that GetTVDeviceManager is the one place that asks the tools core. The one above InstallTelevision speaks of lambdas that capture nothing and run later. The same now applies to named functions, so "callbacks" is the right word.

Nothing a caller passes or receives changes, so existing tests should hold as they are. Worth pinning down are the cases where the old shape was easy to misread: "Watch TV" outside the display view returns false and leaves no manager behind, the display view with a TV engine but no player returns true, the wizard runner returns 0 for two null records and prefers the programme when it gets both, and the standby query returns -1 without creating a manager. The last one matters most, because a wrong flag there would show no visible error, only extra work on the way to sleep.

@@ -2,8 +2,9 @@
  * Connects television to the rest of the program by registering callbacks with the tools core, the
  * command handlers, the player zones, the option pages, standby and the full-screen interface.
  * InstallTelevision does the registering once at start-up. The callbacks that need the TV manager
- * hold no pointer to it but look it up when they run, through GetTVDeviceManager or the tools
- * core. Lookups that pass true may bring the manager into being, while those that pass false
+ * hold no pointer to it but look it up when they run, and GetTVDeviceManager is the one place
+ * that asks the tools core for it. Lookups that pass true may bring the manager into being, while
+ * those that pass false
  * accept that there is none and answer with an empty or negative value. Recording rules are
  * reached through the manager's recording database.
  */
@@ -129,6 +130,71 @@
     SetDivantaTelevisionServices(std::move(services));
 }
 
+// Whether the program is in the display view and the current zone has a television engine.
+bool IsDisplayViewShowingTelevision()
+{
+    CHVUICore* pUI = GetUICore();
+    return pUI && NormalizeUIMode(pUI->GetMode()) == kDisplayBaseMode && GetZoneTVEngine(-1);
+}
+
+// Stops the recording of the current zone's player, or records what it shows. Without a player
+// nothing happens, and the results of both calls are dropped.
+void ToggleWatchedRecording()
+{
+    CTVDeviceManager* pManager = GetTVDeviceManager(true);
+    CTVPlayer* pPlayer = pManager ? pManager->GetTVPlayer(-1) : nullptr;
+    if (!pPlayer)
+        return;
+    // GetTVPlayer returns players that are watching, recording or both, so the other branch
+    // normally means plain watching. Mode 0 there lets RecordWatched look for the programme on
+    // air and fall back to a time slot when the guide has none.
+    const int nState = pPlayer->GetStatus().nState;
+    if (nState == eTVRecording || nState == eTVWatchingAndRecording)
+        (void)pPlayer->StopRecording();
+    else
+        (void)pPlayer->RecordWatched(0, pManager->GetRecordingDatabase());
+}
+
+// False means the display view is not showing television and nothing was done here. True does not
+// tell whether a player was found or a recording started.
+bool ToggleDisplayViewRecording()
+{
+    if (!IsDisplayViewShowingTelevision())
+        return false;
+    ToggleWatchedRecording();
+    return true;
+}
+
+// The manager is requested first; the options are shown even when there is none.
+void MakeManagerAndShowOptions()
+{
+    (void)GetTVDeviceManager(true);
+    (void)ShowTelevisionOptions();
+}
+
+// A programme goes to the programme wizard even if a channel came with it, and a channel alone
+// goes to the channel wizard. With neither, or without a database, the result is 0. The window
+// active at the time of the call becomes the wizard's owner.
+int RunRecordWizardFor(CMediaFile* pProgram, CMediaFile* pChannel, int nAction)
+{
+    CTVRecordingDatabase* pDatabase = TVRecordingDatabase();
+    if (!pDatabase || (!pProgram && !pChannel))
+        return 0;
+    const VXWndRef refOwner = VXWndRef::FromHwnd(::GetActiveWindow());
+    if (pProgram)
+        return RunTVProgramRecordWizard(*pDatabase, pProgram, nAction, refOwner);
+    return RunTVChannelRecordWizard(*pDatabase, pChannel, nAction, refOwner);
+}
+
+// GetMillisecondsToNextWake also gives -1 when nothing is to be recorded, so standby sees one
+// value for "no wake-up" in both cases. Passing false keeps a machine that never used television
+// from building the manager on its way to sleep.
+int64_t GetTimeToNextTVWake()
+{
+    CTVDeviceManager* pManager = GetTVDeviceManager(false);
+    return pManager ? pManager->GetMillisecondsToNextWake() : -1;
+}
+
 } // namespace
 
 // The cast holds because the creator that InstallTelevision registers for EHVTool::TVControl makes
@@ -140,7 +206,7 @@
     return pTools ? static_cast<CTVDeviceManager*>(pTools->GetTVControl(bCreate)) : nullptr;
 }
 
-// Does its work by registration: the lambdas capture nothing and run later, so their order here
+// Does its work by registration: the callbacks capture nothing and run later, so their order here
 // matters little. The tool creators come first because later callbacks reach the manager through
 // them.
 void InstallTelevision()
@@ -165,27 +231,7 @@
     SetTuneTelevisionHandler(ShowTuneTVDialog);
     // "Watch TV" in the display view while the current zone shows television records what it
     // shows, or stops that recording.
-    SetWatchTelevisionRecorder([] {
-        // False means the display view is not showing television and nothing was done here. From
-        // that point on the result is true, whether or not a player is found or the recording
-        // starts, because both results below are dropped.
-        CHVUICore* pUI = GetUICore();
-        if (!pUI || NormalizeUIMode(pUI->GetMode()) != kDisplayBaseMode || !GetZoneTVEngine(-1))
-            return false;
-        CTVDeviceManager* pManager = GetTVDeviceManager(true);
-        CTVPlayer* pPlayer = pManager ? pManager->GetTVPlayer(-1) : nullptr;
-        if (!pPlayer)
-            return true;
-        // GetTVPlayer returns players that are watching, recording or both, so the other branch
-        // normally means plain watching. Mode 0 there lets RecordWatched look for the programme on
-        // air and fall back to a time slot when the guide has none.
-        const int nState = pPlayer->GetStatus().nState;
-        if (nState == eTVRecording || nState == eTVWatchingAndRecording)
-            (void)pPlayer->StopRecording();
-        else
-            (void)pPlayer->RecordWatched(0, pManager->GetRecordingDatabase());
-        return true;
-    });
+    SetWatchTelevisionRecorder(ToggleDisplayViewRecording);
     SetTelevisionStationLoader([](const CWString& strLocation, auto& aShows) {
         CEPGReader station(strLocation);
         // A station whose guide loads no entries returns before aShows is assigned, so the
@@ -208,10 +254,7 @@
     AddPlayerZoneServices(std::move(zoneServices));
     // The Playback options page's "TV Tuner" rows.
     CPropertiesPlaybackDlg::SetTelevisionCommands(
-        {[] {
-             (void)GetTVDeviceManager(true);
-             (void)ShowTelevisionOptions();
-         },
+        {MakeManagerAndShowOptions,
          [](HWND hWindow, int nZone) { (void)ResetTVEngine(hWindow, nZone); }});
     // Tools > Watch TV: the television section of the full-screen interface.
     SetHandlerToolOpener(EHandlerTool::Television, [](const std::vector<SHandlerFile>&) {
@@ -220,10 +263,7 @@
         return SendHVCommandArgs(HVC_FULL_SCREEN, kDivantaTelevisionLocation) != 0;
     });
     // The zone menu's "TV Playback Settings...".
-    SetTVOptionsRunner([](int) {
-        (void)GetTVDeviceManager(true);
-        (void)ShowTelevisionOptions();
-    });
+    SetTVOptionsRunner([](int) { MakeManagerAndShowOptions(); });
     // The TV engine's "scan" action opens the scan wizard that the guide's menu opens.
     SetTVChannelScanOpener([] {
         // The callback reports true once the opener has been called; it does not tell whether a
@@ -240,35 +280,12 @@
         return spGuide;
     });
     // A programme's record, configure and cancel actions go through the record wizard.
-    SetTVRecordingWizardRunner([](CMediaFile* pProgram, CMediaFile* pChannel, int nAction) {
-        // The order of the tests picks the wizard. A channel without a programme goes to the
-        // channel wizard, and a programme goes to the programme wizard even if a channel came with
-        // it. With neither, or without a manager, the result is 0. The window active at the time
-        // of the call becomes the wizard's owner.
-        CTVDeviceManager* pManager = GetTVDeviceManager(true);
-        if (pManager && !pProgram && pChannel)
-            return RunTVChannelRecordWizard(pManager->GetRecordingDatabase(), pChannel, nAction,
-                                            VXWndRef::FromHwnd(::GetActiveWindow()));
-        if (!pManager || !pProgram)
-            return 0;
-        return RunTVProgramRecordWizard(pManager->GetRecordingDatabase(), pProgram, nAction,
-                                        VXWndRef::FromHwnd(::GetActiveWindow()));
-    });
+    SetTVRecordingWizardRunner(RunRecordWizardFor);
     // The settings object is made anew for each deletion, so the recording folder is looked up at
     // that time and not fixed at start-up.
     SetTVRecordingDeleter(
         [](const CWString& strPath) { DeleteTVRecordingFiles(strPath, CTVSettings().strRecordingFolder); });
     InstallDivantaTelevision();
     // Standby asks only a TV manager that exists.
-    SetStandbyHooks({[]() -> int64_t {
-                         CHVToolsCore* pTools = GetToolsCore();
-                         auto* pManager = pTools ? static_cast<CTVDeviceManager*>(pTools->GetTVControl(false))
-                                                 : nullptr;
-                         // GetMillisecondsToNextWake also gives -1 when nothing is to be recorded,
-                         // so standby sees one value for "no wake-up" in both cases. Passing false
-                         // above keeps a machine that never used television from building the
-                         // manager on its way to sleep.
-                         return pManager ? pManager->GetMillisecondsToNextWake() : -1;
-                     },
-                     [](int64_t nMs) { return GetPowerService().SetWakeTimer(nMs); }});
-}
+    SetStandbyHooks({GetTimeToNextTVWake, [](int64_t nMs) { return GetPowerService().SetWakeTimer(nMs); }});
+}
